When the history filter runs out of memory while sizing its scratch for an irregular block, the index is left looking ready although its vectors were not all sized, so evaluating another block with it works on missing storage. A failed sizing should leave the index able to size itself again on the next irregular block. The failure also says nothing about its origin: running out of memory for this scratch, or for the picked-set scratch in the constructor, should name the history filter and the sizes involved, while still being caught as std::bad_alloc.

The scratch for irregular blocks is sized lazily inside EvaluateTickets, and stride_ serves two purposes there. It is the number of planes per level and block, and a value of 0 also means that nothing has been sized yet. The present code assigns stride_ first and sizes the vectors afterwards, so the index declares itself ready before any of the storage exists.

That order only matters when an allocation fails. Take the sizes from the existing comment: 3 levels, 2 blocks and stride 3 give 192 words for levelCounts_. If that assign throws std::bad_alloc, stride_ is already 3 while levelCounts_, levelSets_, lastMisses_ and the other vectors are still empty. On the next irregular block, the test for stride_ == 0 is false, the sizing is skipped, and the loop over the tickets starts with no storage behind it. The kernels probably then read and write through pointers to nothing, which is far worse than the original failure.

The remedy is to let stride_ mean ready only when that is true. I compute the stride in a local, size levelCounts_ with it and then the other vectors, and assign stride_ as the last step. In the same example, a failed first call now leaves stride_ at 0, and the next call enters the block and sizes again from the start. Because assign and resize set the whole size each time, it does not matter which vectors the failed call had already filled.

Another option is to test levelCounts_.empty() instead of stride_. That covers a failure in the first assign but not a later one: if lastHits_ fails, levelCounts_ already has its words and would look ready. Moving the sizing into the constructor would also remove the half-ready state, but it would make every index pay for scratch that only irregular blocks need. Keeping the lazy sizing and assigning the marker last is the smaller change.

The second weakness is the message. A plain std::bad_alloc carries only a fixed library text, so whoever logs what() cannot tell that a history filter was being set up, or that a long list of drawings is what made the request large. The size is a product of levels, blocks, stride and BlockWords, so those inputs are what a reader of the message needs. I therefore rethrow with a text that gives the bytes requested, the number of positions, the words per drawing set and the planes. For the same example, with 16 words per set and 3 planes, the counts, misses and hits come to 224 words, and the text reads "History filter: no memory for the counts per position (1792 bytes; 3 positions, 16 words per drawing set, 3 planes)".

The type of the exception matters more than its text. Throwing std::runtime_error would slip past any handler written for std::bad_alloc, and I do not know every handler in the program. So HistoryScratchError derives from std::bad_alloc: existing handlers for that type or for std::exception still match, and only what() differs. It can stay local to this source file, because nobody has to name it in order to catch it.

Building a message at the moment memory has run out needs some care. A std::string could fail to allocate as well, so the text lives in a fixed array inside the exception and is written with std::snprintf, which truncates rather than overruns. The array has 192 characters, and both texts fit even with the largest values of their numbers. This also lets the constructor of the exception be noexcept.

The constructor of HistoryDrawingsIndex sizes pickedSets_ and pickedTimes_ in the same unadorned way. A failure there leaves no half-ready object, since construction simply does not complete, so only the message needs attention. I give it the same exception, with the bytes for one pointer and one int per level. Building sets_ happens earlier, in the initializer list, and its failures stay as they are.

I catch only std::bad_alloc. If a size ever exceeds what a vector can hold, assign raises std::length_error, and that still passes through unchanged. It also benefits from the new order, because stride_ is still 0 when it leaves the function. The sizing comes before the loop over the tickets, so a failed call has not written any entry of out. When the sizing succeeds, the vectors get the same sizes and initial values as today, so results do not change. AdvancedFilter calls EvalDeleteHistoryDrawings with a ticket and the index, and that call needs no adjustment.

A test for this would need a replaced operator new that fails on demand. It should fail the first and then a later allocation of the sizing, check that the exception is caught as std::bad_alloc with a text naming the history filter, and then evaluate the same irregular block again on the same index and compare it with Evaluate ticket by ticket. The later allocation matters most, because it tells an assignment at the end from one placed just after levelCounts_. The existing comparison of EvalDeleteHistoryDrawings with ReferenceResult should continue to hold as it stands.

@@ -5,15 +5,18 @@
  * compiled per instruction set and picked by the index's CPU level. Single tickets are counted
  * from scratch. Irregular blocks keep the counts after each level, and the last level's misses and
  * hits, so a ticket sharing earlier numbers with the one before recounts only from the first
- * changed level. Regular blocks go to HistoryColumns.
+ * changed level. Regular blocks go to HistoryColumns. When the scratch sized here finds no memory,
+ * HistoryScratchError, a std::bad_alloc, tells the sizes, and the index may be used again.
  */
 #include "filters/engine/HistoryFilter.h"
 
 #include "filters/engine/HistoryCounting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace {
@@ -220,14 +223,34 @@
     return AnyAllowedFromLevelPlain;
 }
 
+// Raised when scratch of the history filter finds no memory. Being a std::bad_alloc, it is caught
+// wherever that is; its text adds what was being sized and the sizes behind it.
+class HistoryScratchError : public std::bad_alloc {
+public:
+    HistoryScratchError(const char* what, std::size_t bytes, const HistoryDrawingSets& sets) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "History filter: no memory for %s (%zu bytes; %zu positions, %d words per drawing set, %d planes)",
+                      what, bytes, sets.Levels.size(), sets.Words, sets.Planes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Held in place: a std::string might find no memory either.
+    char text_[192];
+};
+
 }  // namespace
 
 HistoryDrawingsIndex::HistoryDrawingsIndex(const TFilters_Structure& record, CpuLevel level)
     : sets_(record), level_(std::min(level, CurrentCpuLevel())) {
     // One slot per level: a ticket picks at most one set per level, so picked never exceeds these
     // sizes.
-    pickedSets_.resize(sets_.Levels.size());
-    pickedTimes_.resize(sets_.Levels.size());
+    try {
+        pickedSets_.resize(sets_.Levels.size());
+        pickedTimes_.resize(sets_.Levels.size());
+    } catch (const std::bad_alloc&) {
+        throw HistoryScratchError("the picked sets", sets_.Levels.size() * (sizeof(const Word*) + sizeof(int)), sets_);
+    }
 }
 
 bool HistoryDrawingsIndex::Evaluate(Numbers ticket) {
@@ -281,21 +304,30 @@
     const int levels = static_cast<int>(sets_.Levels.size());
     const int blocks = sets_.Words / BlockWords;
     // Scratch is sized on the first call and kept, with the counts, across blocks. Planes is at
-    // least 1, so stride_ is never 0 again.
+    // least 1, so stride_ is never 0 again once the sizing has succeeded.
     if (stride_ == 0) {
         // The stride matches the kernel's planes: 1 to 6 as they are, else the 31-plane default
         // case.
-        stride_ = sets_.Planes <= 6 ? sets_.Planes : 31;
+        const int stride = sets_.Planes <= 6 ? sets_.Planes : 31;
         // This makes levels + 1 slots, slot 0 being the zero start: 3 levels, 2 blocks and stride
         // 3 give 4 * 2 * 3 * 8 = 192 words.
-        levelCounts_.assign(static_cast<std::size_t>(levels + 1) * blocks * stride_ * BlockWords, 0);
-        levelSets_.assign(sets_.Levels.size(), nullptr);
-        lastLevelSets_.assign(sets_.Levels.size(), nullptr);
-        levelTimes_.resize(sets_.Levels.size());
-        levelNumbers_.assign(sets_.Levels.size(), 0);
-        for (int level = 0; level < levels; ++level) levelTimes_[level] = sets_.Levels[level].Times;
-        lastMisses_.assign(sets_.Words, 0);
-        lastHits_.assign(sets_.Words, 0);
+        const std::size_t countWords = static_cast<std::size_t>(levels + 1) * blocks * stride * BlockWords;
+        try {
+            levelCounts_.assign(countWords, 0);
+            levelSets_.assign(sets_.Levels.size(), nullptr);
+            lastLevelSets_.assign(sets_.Levels.size(), nullptr);
+            levelTimes_.resize(sets_.Levels.size());
+            levelNumbers_.assign(sets_.Levels.size(), 0);
+            for (int level = 0; level < levels; ++level) levelTimes_[level] = sets_.Levels[level].Times;
+            lastMisses_.assign(sets_.Words, 0);
+            lastHits_.assign(sets_.Words, 0);
+        } catch (const std::bad_alloc&) {
+            // The counts, and the last misses and hits: the parts that grow with the drawings.
+            const std::size_t words = countWords + 2 * static_cast<std::size_t>(sets_.Words);
+            throw HistoryScratchError("the counts per position", words * sizeof(Word), sets_);
+        }
+        // Set last: after a failed sizing it is still 0, and the next call sizes from the start.
+        stride_ = stride;
     }
     // Below every int, so it never equals a real number.
     constexpr int64_t None = std::numeric_limits<int64_t>::min();
